The report section tests for rooms and floors repeat themselves. Two tests each write out the same run that puts the room table into a document. The person table test spells out raw RTF for its expected rows, so the cell values are hard to pick out. Two document tests compare story positions by hand to show that names or pictures follow one another.

Tidy this up so that those tests state only their cells, texts and order. Each check must stay as strict as it is now, and a failure should still point at the test that made it.

I start with the room table run. The test that groups scenarios and the test that renames a room both call Build with a template holding "{Var_Rooms}", and both pass a body whose only statement is ReplaceRtfText on that mark with the flag true. The mark therefore stands twice in each test, once in the template and once in the body. If the two spellings drift apart, the table is not placed and the test fails for a reason that has nothing to do with rooms.

The two templates are not identical, and the difference is worth keeping. The grouping test puts "До" ahead of the mark, while the renaming test begins with the mark, so there the table opens the document. A helper with one fixed template would quietly lose one of these layouts. I therefore pass in the paragraphs that come before the mark, and the helper adds the mark and the closing "После". One test passes "До" and the other passes an empty list, so both templates come out as they are now.

BuildRoomTable belongs in the fixture beside Build, because it is Build with one particular body. It returns the same pointer, so the callers keep their ASSERT_TRUE(doc) and their check that the document has one table. I do not move those assertions into the helper: the fatal gtest macros need a function returning void, and this one returns the document. The null result of a failed run still reaches the test and stops it there.

One detail concerns lifetime. Build receives the body as a std::function, and the present lambdas hold rtf by reference, which is fine while the test's own string is alive. Inside a helper the mark is a local variable, so a reference to it would dangle if the body outlived the call. I capture the mark and the RTF text by value instead. QString is implicitly shared, so this copies no characters, and nobody has to reason about how long the body is kept.

The second repetition is the expected RTF rows of the person table. Each expectation contains the prefix "{\\pard\\qc\\fs20", then the cells with "\\cell" between them, then a closing brace, and finally the whole RTF as a failure message. What matters to the reader is that room 101 has the cells 750, 3 and "1, 2, 3", and those values are buried in control words. A list of cell texts says the same thing directly.

HasRow builds the expected string from such a list. The only subtle rule is the space: a cell with text is written as a space, the text and "\\cell", while an empty cell is "\\cell" alone. The present expectation for the second row of room 102 shows this, because its three merged cells appear as "\\cell\\cell\\cell" with no spaces between them. A plain join with a fixed separator would get that row wrong, so the helper looks at each cell in turn.

I check the composition on that row. The cells are three empty texts, "2" and "-". The helper starts with "{\\pard\\qc\\fs20", adds "\\cell" three times, then " 2\\cell" and " -\\cell", and closes with " }". The result is "{\\pard\\qc\\fs20\\cell\\cell\\cell 2\\cell -\\cell }", which is character for character the literal used today.

The row of room 101 works the same way. Its cells are "101", "750", "3", "1, 2, 3" and the text held in same, which gives "{\\pard\\qc\\fs20 101\\cell 750\\cell 3\\cell 1, 2, 3\\cell ", then that text, then "\\cell }". This equals the concatenation the test makes now. The two forms would differ only if a report text were empty, since the present literal leaves a space before it. The test already asserts that same is not empty, and the text in two describes two collected persons, so it is probably never empty either.

The third repetition is the order check. The schema picture test looks up two floor names, requires the first position to be above 0 and the second to be above the first, and some lines later requires "После" to come after the second. The block picture test does the same with two file names and "Конец блоков". In both tests the intent is one sentence, that these texts follow one another, but it is spread over named positions and pairwise comparisons.

InOrder takes the story and the list of texts. It starts from position 0 and requires the first occurrence of each text to lie strictly after the previous one. Starting from 0 keeps the present demand that something stands ahead of the first text. I search from the beginning of the story each time and not from the last hit. Searching onwards would accept a later second occurrence where the present checks reject the text because its first occurrence is too early.

Take a story "До\rA\rB\rПосле\r" with A and B as the floor names. Today first is 3 and second is 5, and "После" is at 7, so all three comparisons hold; InOrder moves through 3, 5 and 7 and succeeds. If B is absent, indexOf gives -1. Today the comparison of second with first fails, while the last one passes, as any position is above -1. InOrder stops at B, because -1 is not above 3, and says that B is missing. In both forms the test fails.

Where a failure is reported also matters. If a helper used EXPECT itself, gtest would name the helper's line, and a reader would need a trace to learn which row or which test was meant. Both predicates therefore return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The reported line stays in the test, and the message carries the expected row or the offending text together with the full RTF or story, which the present messages also print.

One small difference is that InOrder reports the first text that breaks the order and then returns, whereas separate comparisons could report two problems in one run. I accept this, since the message includes the whole story and later mistakes can be read from it. The check on "После" moves up to join the floor names, ahead of the checks on the tables. These are non-fatal expectations on a string that does not change, so their order has no effect on the outcome.

No new test is needed, because the tests themselves pin down what the helpers must do. The row with merged cells covers the rule about empty cells, and the renaming test covers a table with nothing ahead of it. Each literal that identifies a room, a scenario group or a picture remains in the test that cares about it. The comment about a missing name giving -1 goes from the schema test, as the comparison it explains now lives in InOrder, where the same fact is stated.

@@ -247,6 +247,47 @@
         ExpectConvertsToPdf(Builder->ReportFileName);
         return TWordReport::Create(Builder->ReportFileName);
     }
+    // The report with the room table in the place of its mark, between the paragraphs of ABefore
+    // and a closing one. With an empty ABefore the table opens the document.
+    std::unique_ptr<TWordReport> BuildRoomTable(const QString &ARtf, const QStringList &ABefore)
+    {
+        const QString mark = QStringLiteral("{Var_Rooms}");
+        return Build(ABefore + QStringList{mark, QStringLiteral("После")},
+                     [mark, ARtf](TTestReportBuilder &B) { B.Word()->ReplaceRtfText(mark, ARtf, true); });
+    }
+    // Whether the RTF holds a table row of exactly these cells. The result goes into EXPECT_TRUE,
+    // so that a failure is reported at the line of the test.
+    static testing::AssertionResult HasRow(const QString &ARtf, const QStringList &ACells)
+    {
+        QString row = QStringLiteral("{\\pard\\qc\\fs20");
+        for (const QString &cell : ACells) {
+            // A space parts a control word from the text after it; an empty cell has neither.
+            if (!cell.isEmpty())
+                row += QStringLiteral(" ") + cell;
+            row += QStringLiteral("\\cell");
+        }
+        row += QStringLiteral(" }");
+        if (ARtf.contains(row))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no row " << row.toStdString() << " in " << ARtf.toStdString();
+    }
+    // Whether the first occurrences of the pieces follow one another in the story, with some text
+    // ahead of the first piece.
+    static testing::AssertionResult InOrder(const QString &AStory, const QStringList &APieces)
+    {
+        qsizetype last = 0;
+        for (const QString &piece : APieces) {
+            // A missing piece gives -1, which is never after the last position.
+            const qsizetype at = AStory.indexOf(piece);
+            if (at <= last)
+                return testing::AssertionFailure()
+                       << piece.toStdString() << (at < 0 ? " is missing" : " is out of order") << " in "
+                       << AStory.toStdString();
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
     int VMerges() const
     {
         // The tag is matched without its end, so both the cell that starts a vertical merge and
@@ -280,23 +321,16 @@
     Builder->GetYVReport(Scenario(0))->SourcePersonCountRoomItem(RoomId(QStringLiteral("101")), same);
     Builder->GetYVReport(Scenario(0))->SourcePersonCountRoomItem(RoomId(QStringLiteral("102")), two);
     ASSERT_FALSE(same.isEmpty());
-    EXPECT_TRUE(rtf.contains(QStringLiteral("{\\pard\\qc\\fs20 101\\cell 750\\cell 3\\cell 1, 2, 3\\cell ") +
-                             same + QStringLiteral("\\cell }")))
-        << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains(QStringLiteral("{\\pard\\qc\\fs20 102\\cell 750\\cell 3\\cell 1, 3\\cell ") +
-                             two + QStringLiteral("\\cell }")))
-        << rtf.toStdString();
+    EXPECT_TRUE(HasRow(rtf, {QStringLiteral("101"), QStringLiteral("750"), QStringLiteral("3"),
+                             QStringLiteral("1, 2, 3"), same}));
+    EXPECT_TRUE(HasRow(rtf, {QStringLiteral("102"), QStringLiteral("750"), QStringLiteral("3"),
+                             QStringLiteral("1, 3"), two}));
     // The second row of room 102 leaves name, area and height empty, as they are merged with the
     // row above; a dash stands for no persons.
-    EXPECT_TRUE(rtf.contains(QStringLiteral("{\\pard\\qc\\fs20\\cell\\cell\\cell 2\\cell -\\cell }")))
-        << rtf.toStdString();
+    EXPECT_TRUE(HasRow(rtf, {QString(), QString(), QString(), QStringLiteral("2"), QStringLiteral("-")}));
     EXPECT_FALSE(rtf.contains(QStringLiteral("201"))) << "another floor";
 
-    std::unique_ptr<TWordReport> doc =
-        Build({QStringLiteral("До"), QStringLiteral("{Var_Rooms}"), QStringLiteral("После")},
-              [&rtf](TTestReportBuilder &B) {
-                  B.Word()->ReplaceRtfText(QStringLiteral("{Var_Rooms}"), rtf, true);
-              });
+    std::unique_ptr<TWordReport> doc = BuildRoomTable(rtf, {QStringLiteral("До")});
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->TablesCount(), 1);
     TWordTable t = doc->Table(1);
@@ -331,10 +365,7 @@
         SCOPED_TRACE(persons);
         QString rtf;
         ASSERT_TRUE(Builder->RoomTableRtf(rtf, 0, nullptr, false, persons));
-        std::unique_ptr<TWordReport> doc =
-            Build({QStringLiteral("{Var_Rooms}"), QStringLiteral("После")}, [&rtf](TTestReportBuilder &B) {
-                B.Word()->ReplaceRtfText(QStringLiteral("{Var_Rooms}"), rtf, true);
-            });
+        std::unique_ptr<TWordReport> doc = BuildRoomTable(rtf, {});
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->TablesCount(), 1);
         const TWordTable t = doc->Table(1);
@@ -493,12 +524,9 @@
     const QString story = doc->StoryText();
     EXPECT_FALSE(story.contains(u'{')) << story.toStdString();
     // A paragraph ends with a carriage return in the story text, so the search finds the floor
-    // name only at the end of a paragraph. A missing name gives -1, which the comparisons below
-    // reject.
-    const qsizetype first = story.indexOf(floors.GetFloorName(0) + u'\r');
-    const qsizetype second = story.indexOf(floors.GetFloorName(1) + u'\r');
-    EXPECT_GT(first, 0) << story.toStdString();
-    EXPECT_GT(second, first) << story.toStdString();
+    // name only at the end of a paragraph.
+    EXPECT_TRUE(InOrder(story, {floors.GetFloorName(0) + u'\r', floors.GetFloorName(1) + u'\r',
+                                QStringLiteral("После")}));
     EXPECT_FALSE(story.contains(floors.GetFloorName(2))) << story.toStdString();
     EXPECT_FALSE(story.contains(floors.GetFloorName(3))) << story.toStdString();
     // A room table under each plan, with the floor's rooms only.
@@ -508,7 +536,6 @@
     // rows 2 and 3.
     EXPECT_EQ(doc->Table(1).CellText(2, 1), QStringLiteral("101"));
     EXPECT_EQ(doc->Table(1).CellText(3, 1), QStringLiteral("102"));
-    EXPECT_GT(story.indexOf(QStringLiteral("После")), second);
 
     // Without tables only the names and plans; without the mark false.
     doc = Build({QStringLiteral("{Var_SchemaPictureXq3}")},
@@ -548,12 +575,8 @@
         });
     ASSERT_TRUE(doc);
     const QString story = doc->StoryText();
-    const qsizetype first = story.indexOf(QStringLiteral("первый.png"));
-    const qsizetype second = story.indexOf(QStringLiteral("второй.png"));
-    const qsizetype end = story.indexOf(QStringLiteral("Конец блоков"));
-    EXPECT_GT(first, 0) << story.toStdString();
-    EXPECT_GT(second, first) << story.toStdString();
-    EXPECT_GT(end, second) << story.toStdString();
+    EXPECT_TRUE(InOrder(story, {QStringLiteral("первый.png"), QStringLiteral("второй.png"),
+                                QStringLiteral("Конец блоков")}));
     // One occurrence shows that inserting the pictures did not duplicate the mark.
     EXPECT_EQ(story.count(QStringLiteral("Конец блоков")), 1);
     EXPECT_FALSE(story.contains(u'{')) << story.toStdString();
